The track benchmark and its reference are timed only at random, unsorted times. An animation player does not ask for times that way: it advances by one frame at a time and wraps at the end of the loop. The present figures therefore say nothing about the cost in that order. Please also measure the track and the reference at the times of looped playback, over the same keys and with the same number of evaluations, so the results compare directly. The two existing benchmarks must keep their names and their random times.

Today both benchmarks walk `d.times`, which the `Data` constructor fills with `unit() * keyTimes.back()` and leaves unsorted. The comment there says why: one lookup should reveal nothing about where the next will fall. That is a sound worst case for the key search, because the search path is hard to predict from one evaluation to the next.

Normal playback is the opposite case. Time moves forward by a frame, so successive lookups usually land between the same two keys or in the next pair, and the time jumps back only when the animation loops. The processor can probably predict much more of the search there, which would make blending a larger share of the cost. With random times alone, nobody can tell how much of a measured difference between the track and the reference would remain in playback.

The question matters for `SkelCoreTrack` itself. It stores its keyframes, a bone id and a flag, and `GetState` is const, so nothing in it remembers where the last lookup ended. Whether such a memory would be worth having depends on what an in-order lookup costs already, and random times cannot answer that.

Simply sorting the random times would be the shortest way, but it gives the wrong pattern. With 64 keys there are 63 intervals, so about a million sorted times would put over sixteen thousand consecutive evaluations into each interval, and the search would look almost free. I prefer to generate frame times: frame `i` is at `i / 144` seconds, wrapped with `std::fmod` at the last key's time.

The frame rate needs some care. The last key is at 2.1 s, so the keys are 1/30 s apart. At 60 frames per second each frame would fall on a key or halfway between two, which is too regular for the blend. At 144 there are 4.8 frames to a key interval, so the position between the keys varies from frame to frame. I make the rate a named constant beside `kTimes`, with that reason in its comment.

A few values show the difference. A random draw whose `unit()` is about 0.5 gives a time near 1.05 s, and the next draw can be anywhere from 0 to 2.1 s. In the playback list, frame 0 is at 0 s, frame 1 at about 0.0069 s and frame 4 at about 0.0278 s, all between the first two keys. Frame 5, at about 0.0347 s, moves on to the next pair. Frame 302 is at about 2.0972 s, and frame 303, at about 2.1042 s before wrapping, comes back to about 0.0042 s.

The wrap is computed in double, because the last of the 1 << 20 frames lies at more than 7000 s, where a float would already be too coarse for steps of 1/144 s. The result of `std::fmod` is below the last key's time, and that time is itself a float. Rounding the result to float can therefore reach it at most, never pass it. If it does, the reference already copes: its comment covers 2.1 s, where `std::upper_bound` gives 64 and the index is clamped to 63.

The new list draws nothing from `unit()` and is filled after the random one, so the random times keep their values and order. It also has `kTimes` entries, which keeps `state.iterations() * kTimes` the right item count for every run. I change the comment on that count, and the one above `Data`, because both speak of two benchmarks.

To avoid copying the timed loops, I move each into a function that takes the times as a parameter: `EvaluateTrack` and `EvaluateReference`. Each benchmark then becomes a one-line call that picks a list. A benchmark argument selecting the list would be shorter still, but the library appends arguments to the reported names, and that would rename the two existing results. Saved figures probably refer to those names, so I keep them and register two further benchmarks whose names end in `Playback`. The lists are built by `TheData()` before the timed loop starts, so building the second one costs set-up time and a few megabytes, but adds nothing to a measurement.

Two things will be noticeable to whoever runs this. A full run reports four results instead of two and takes correspondingly longer. A filter such as `BM_SkelCoreTrackGetState` is a regular expression that matches anywhere in a name, so it now selects the playback variant as well; ending the filter with `$` restores the single result.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. All four names should be reported, and the items per second should be computed from the same count in each. The playback times should start at 0, rise by 1/144 s within a loop and stay between 0 and the last key's time. I would not fix any expected ratio between random and playback results, since that depends on the machine and is exactly what these runs are meant to find out.

@@ -1,5 +1,7 @@
 // Track evaluation against a plain reference: std::upper_bound over the key times, Eigen's
-// slerp and a linear blend, over the same 64 keys and the same 1 M random times.
+// slerp and a linear blend, over the same 64 keys and the same 1 M times. Each is measured
+// twice: at random times, where the key search is least predictable, and at the times that
+// looped playback asks for, where successive lookups fall close together.
 #include "animation/skel/core/SkelCoreKeyframe.h"
 #include "animation/skel/core/SkelCoreTrack.h"
 #include "platform/Random.h"
@@ -16,15 +18,20 @@
 // At least 2 keys are needed: the reference clamps its index to 1 through kKeys - 1.
 constexpr int kKeys = 64;
 constexpr int kTimes = 1 << 20;
+// Frames per second of the playback times. Not a multiple of the 30 keys per second, so the
+// position between two keys varies from frame to frame.
+constexpr double kPlaybackRate = 144.0;
 
-// Holds each key twice, in the track and in flat arrays, so both benchmarks evaluate identical
-// data.
+// Holds each key twice, in the track and in flat arrays, so the track and the reference evaluate
+// identical data.
 struct Data {
     SkelCoreTrack track;
     std::vector<float> keyTimes;
     std::vector<Eigen::Vector3f> keyPos;
     std::vector<Eigen::Quaternionf> keyRot;
+    // Both lists hold kTimes entries.
     std::vector<float> times;
+    std::vector<float> playbackTimes;
 
     Data()
     {
@@ -46,10 +53,15 @@
             keyPos.push_back(p);
             keyRot.push_back(q);
         }
-        // The times cover 0 to the last key and are left unsorted, so one lookup says nothing
-        // about where the next will fall.
+        // The random times cover 0 to the last key and are left unsorted, so one lookup says
+        // nothing about where the next will fall.
         for (int i = 0; i < kTimes; ++i)
             times.push_back(unit() * keyTimes.back());
+        // The playback times advance by one frame and wrap at the last key. Computed in double:
+        // the last frame is at over 7000 s before wrapping, too far for a float to keep the step.
+        const double duration = keyTimes.back();
+        for (int i = 0; i < kTimes; ++i)
+            playbackTimes.push_back(float(std::fmod(double(i) / kPlaybackRate, duration)));
     }
 };
 
@@ -59,13 +71,14 @@
     return data;
 }
 
-void BM_SkelCoreTrackGetState(benchmark::State& state)
+// Times the track at each of the kTimes times, in the order given.
+void EvaluateTrack(benchmark::State& state, const std::vector<float>& times)
 {
     Data& d = TheData();
     SkelVector t;
     SkelQuaternion r;
     for (auto _ : state) {
-        for (float time : d.times) {
+        for (float time : times) {
             d.track.GetState(time, t, r);
             // Both outputs are marked as used for each time; otherwise evaluations whose results
             // are overwritten could be removed.
@@ -75,13 +88,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kTimes);
 }
+
+void BM_SkelCoreTrackGetState(benchmark::State& state)
+{
+    EvaluateTrack(state, TheData().times);
+}
 BENCHMARK(BM_SkelCoreTrackGetState)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceUpperBoundSlerp(benchmark::State& state)
+void BM_SkelCoreTrackGetStatePlayback(benchmark::State& state)
+{
+    EvaluateTrack(state, TheData().playbackTimes);
+}
+BENCHMARK(BM_SkelCoreTrackGetStatePlayback)->Unit(benchmark::kMillisecond);
+
+// Times the reference at each of the kTimes times, in the order given.
+void EvaluateReference(benchmark::State& state, const std::vector<float>& times)
 {
     Data& d = TheData();
     for (auto _ : state) {
-        for (float time : d.times) {
+        for (float time : times) {
             int j = int(std::upper_bound(d.keyTimes.begin(), d.keyTimes.end(), time) - d.keyTimes.begin());
             // Keeps a key on either side without a separate branch. At 2.1 s upper_bound gives 64,
             // clamped to 63, and f = 1 yields the last key.
@@ -93,8 +118,20 @@
             benchmark::DoNotOptimize(q);
         }
     }
-    // Counts evaluations, so the items per second of the two benchmarks compare directly.
+    // Counts evaluations, as EvaluateTrack does, so the items per second of all the benchmarks
+    // compare directly.
     state.SetItemsProcessed(state.iterations() * kTimes);
 }
+
+void BM_ReferenceUpperBoundSlerp(benchmark::State& state)
+{
+    EvaluateReference(state, TheData().times);
+}
 BENCHMARK(BM_ReferenceUpperBoundSlerp)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceUpperBoundSlerpPlayback(benchmark::State& state)
+{
+    EvaluateReference(state, TheData().playbackTimes);
+}
+BENCHMARK(BM_ReferenceUpperBoundSlerpPlayback)->Unit(benchmark::kMillisecond);
 } // namespace
